A backup run uses far more memory than its work needs. While it is inside a nested folder, it still holds the full source and destination listings of each folder above, with file names, sizes, times and name look-ups, although those files are already done. It also builds look-ups for the source listing when sync mode is off and nothing searches them. On a deep tree with large folders this adds up for the length of the run. Release what is finished with, and build only what is used. Copy order, deletions, error counts, the depth limit and the return value must stay as they are.

The walk is recursive today. `mirrorFolder` declares two `FolderListing` locals, `source` and `dest`, fills both, optionally calls `deleteExtras`, copies the files, and then loops over `source.dirs` calling `mirrorSubfolder`, which calls `mirrorFolder` again one level down. Both locals therefore stay alive until the last subfolder below that folder is done.

Very little of that data is still needed once the file loop has ended. From that point on, the recursion reads only the names in `source.dirs` and asks `dest.hasDir(name)` once per name. The file names, sizes, times and the `fileAt` map of both sides are dead weight, yet every ancestor of the current folder keeps them. A listing may have many thousand entries, and the walk may go as deep as `kMaxMirrorDepth`, so the waste multiplies along the path.

There is a second, smaller waste. `list` calls `out->index()` for whatever it has read, so the source gets its hash map and hash set on every visit. The source look-ups serve `deleteExtras`, which runs only with `opts.syncMode`. The file loop addresses the source by position and searches only the destination. A plain copying backup thus hashes every source name for no reader.

I could keep the recursion and put the listings in an inner scope, moving `source.dirs` out before descending. That would fix most of the memory with fewer lines. However, what survives a folder would then be a handful of locals in each stack frame, and the next person to add a local would easily bring the problem back. I prefer to give the surviving state a type of its own and keep it in a vector, so that it is plain what an open folder costs.

So I add `OpenFolder`, which holds the relative path, the source's subfolder names, one flag per name saying whether the destination lacks it, and the index of the next name to visit. `mirrorTree` drives the walk from the vector `openFolders`. `mirrorFolder` now deals with one folder only: it lists, deletes, copies the files and hands the subfolders over through `openFolder`. Its two listings die when it returns, before anything below is touched.

I considered a flat stack of pending paths instead, with every subfolder pushed as a full relative path. It is a little shorter, but a folder with many subfolders would then repeat its own path once per child, and the names would have to be pushed in reverse to keep the order. With `OpenFolder` the parent path is stored once, and the vector of names is moved out of the listing rather than copied.

The order has to stay exact, because the stop flag can end the run at any point and what is finished by then should not change. The top of `openFolders` is always the folder being worked through. Visiting a subfolder pushes it on top, so the subfolder is finished before its next sibling starts, just as the recursion does. A missing destination folder is still created immediately before it is mirrored, not when its parent is listed, so a stopped run leaves no row of empty folders behind.

Take a root with subfolders `a` and `b`, where the destination has only `a`. Today the root's `source` and `dest` stay alive while `a` is mirrored, and then `dest.hasDir("b")` is false and `b` is created. With the new lines the root leaves an `OpenFolder` with `dirs` holding `a` and `b` and `missing` holding false and true. The root's listings are already freed while `a` runs, and `b` is created when `next` reaches index 1. If the root also holds 50,000 files, their names, sizes and times on both sides are in memory during all of `a` today, and none of them are afterwards.

The depth limit no longer needs a parameter. When a subfolder is visited, its parent is on top of `openFolders` and the root is at the bottom, so the size of the vector equals the subfolder's depth. With only the root open the size is 1, which is what `depth + 1` gives today for a child of the root. The comparison stays `> kMaxMirrorDepth`: a folder at exactly that depth is mirrored, and one level deeper is counted as one error and left out. This is also why a folder with no subfolders left must stay in the vector until the loop pops it.

The return value needs care because failures mean different things at the root and below it. When the root cannot be listed or its destination is missing, `mirrorFolder("")` gives false and `mirrorTree` passes that on. Below the root the result is dropped, as `mirrorSubfolder` does today, because the error is already counted and the siblings should still run. The stop flag is tested before every step of the loop and once more at the end, so a stopped run still gives false.

One hazard is new. `mirrorSubfolder` can push onto `openFolders`, which may reallocate the vector and invalidate the reference to its last element. In `mirrorTree` I therefore advance `next` and build the path and the flag as local values before the call, and I do not touch the reference afterwards. A short comment says so, since this is the kind of detail a later cleanup could undo.

Moving the indexing out of `list` means that `mirrorFolder` decides about it. The destination is always indexed, since both the file loop and the `missing` flags search it. The source is indexed inside the sync branch, right before `deleteExtras`. The guard for a root that lists empty keeps its condition and its comment. I note at `index` that an unindexed listing finds nothing, and at `deleteExtras` that it expects an indexed source, because a forgotten call would fail quietly: a stale file whose name is now a source folder would no longer count as the other kind.

What callers get does not change. The backup thread ignores the result of `copy_tree` and reads the counters, and `copy_tree` keeps its signature and its check for short paths. The only difference there is that it calls `mirrorTree` instead of passing an empty path and a depth of 0.

Tests should pin down the parts a walk like this can get wrong. A tree with several siblings, each with children of their own, should arrive complete, with some destination folders present beforehand and some absent. A chain of nested folders should be mirrored down to depth `kMaxMirrorDepth`, with exactly one error for the level below. A subfolder that cannot be created, for instance because the destination has a file of that name with sync mode off, should count one error and leave its siblings mirrored and the result true. With sync mode on, the same clash should replace the file by the folder, which also shows that the source is indexed when it has to be.

@@ -23,7 +23,8 @@
     std::unordered_map<std::string_view, size_t> fileAt;
     std::unordered_set<std::string_view> dirNames;
 
-    // Builds the look-ups once the vectors are final (they point into them).
+    // Builds the look-ups once the vectors are final (they point into them). A listing
+    // that is not searched goes without; fileIndex and hasDir would find nothing in it.
     void index() {
         for (size_t i = 0; i < files.size(); ++i) fileAt.emplace(files[i], i);
         for (const std::string& name : dirs) dirNames.insert(name);
@@ -37,7 +38,18 @@
     bool hasDir(const std::string& name) const { return dirNames.count(name) != 0; }
 };
 
-// The walk of one pair: both roots and what the whole walk shares.
+// What the walk keeps of a folder while it is below it: the files are done by then, so
+// only the subfolders still to visit are left of the two listings.
+struct OpenFolder {
+    std::string rel;                // relative to both roots
+    std::vector<std::string> dirs;  // the source's subfolders in listing order
+    std::vector<bool> missing;      // same index: the destination has no such folder yet
+    size_t next = 0;                // index of the first subfolder not visited yet
+};
+
+// The walk of one pair: both roots, what the whole walk shares and the folders it is in.
+// The walk keeps its own stack of open folders, so the listings of a folder are freed
+// before its subfolders are read. One object serves one walk.
 class ZK_TreeMirror {
 public:
     ZK_TreeMirror(const std::string& source, const std::string& destination,
@@ -57,8 +69,36 @@
     }
     void countError() { count->errors.fetch_add(1, std::memory_order_relaxed); }
 
-    // Mirrors the folder `rel` (relative to both roots); false when it gave up early.
-    bool mirrorFolder(const std::string& rel, int depth) {
+    // Mirrors the whole tree: the files of a folder before its subfolders, and each
+    // subfolder to its end before the next one. False when it gave up early.
+    bool mirrorTree() {
+        if (!mirrorFolder("")) return false;
+        while (!openFolders.empty()) {
+            if (stopped()) return false;
+            OpenFolder& folder = openFolders.back();
+            if (folder.next == folder.dirs.size()) {
+                openFolders.pop_back();
+                continue;
+            }
+            // Taken out first: the call may grow openFolders, which moves `folder`.
+            const size_t i = folder.next++;
+            const std::string path = joinRelative(folder.rel, folder.dirs[i]);
+            const bool missing = folder.missing[i];
+            mirrorSubfolder(path, missing);
+        }
+        return !stopped();
+    }
+
+private:
+    // Reads one folder; the look-ups are left to the caller (see FolderListing::index).
+    bool list(const std::string& root, const std::string& rel, FolderListing* out) const {
+        return listDirectoryTimesBeneath(root.c_str(), rel.c_str(), &out->dirs, &out->files,
+                                         &out->sizes, &out->mtimes, opts.skipHidden);
+    }
+
+    // Mirrors the files of the folder `rel` (relative to both roots) and puts the folder
+    // on openFolders for its subfolders; false, with nothing put there, when it gave up.
+    bool mirrorFolder(const std::string& rel) {
         if (stopped()) return false;
         if (!isDirectoryBeneath(destRoot.c_str(), rel.c_str())) {
             countError();
@@ -70,27 +110,32 @@
             countError();
             return false;
         }
+        dest.index();
         // A source root that lists empty looks more like a disk that is not mounted than
         // like a tree its owner emptied on purpose: keep the backup.
-        if (opts.syncMode && !(rel.empty() && source.isEmpty())) deleteExtras(rel, source, dest);
+        if (opts.syncMode && !(rel.empty() && source.isEmpty())) {
+            source.index();  // only the search for extras looks names up in the source
+            deleteExtras(rel, source, dest);
+        }
         for (size_t i = 0; i < source.files.size() && !stopped(); ++i) {
             mirrorFile(rel, source, i, dest);
         }
-        for (const std::string& name : source.dirs) {
-            if (stopped()) return false;
-            mirrorSubfolder(rel, name, dest, depth);
-        }
-        return !stopped();
-    }
-
-private:
-    bool list(const std::string& root, const std::string& rel, FolderListing* out) const {
-        if (!listDirectoryTimesBeneath(root.c_str(), rel.c_str(), &out->dirs, &out->files,
-                                       &out->sizes, &out->mtimes, opts.skipHidden)) {
-            return false;
-        }
-        out->index();
+        if (stopped()) return false;
+        openFolder(rel, &source, dest);
         return true;
+    }
+
+    // Puts the folder `rel` on top of openFolders. Takes the subfolder names out of
+    // `source`, which is of no use afterwards.
+    void openFolder(const std::string& rel, FolderListing* source, const FolderListing& dest) {
+        OpenFolder folder;
+        folder.rel = rel;
+        folder.missing.reserve(source->dirs.size());
+        for (const std::string& name : source->dirs) {
+            folder.missing.push_back(!dest.hasDir(name));
+        }
+        folder.dirs = std::move(source->dirs);
+        openFolders.push_back(std::move(folder));
     }
 
     // True when the source certainly has no entry `name` in the folder `rel` that the
@@ -102,6 +147,8 @@
         return probeNameBeneath(sourceRoot.c_str(), joinRelative(rel, name).c_str()) == kNameAbsent;
     }
 
+    // Deletes the destination entries of the folder `rel` that the source no longer has.
+    // Names are looked up in `source`, so it must be indexed.
     void deleteExtras(const std::string& rel, const FolderListing& source,
                       const FolderListing& dest) {
         for (const std::string& name : dest.files) {
@@ -140,19 +187,20 @@
         count->bytes_copied.fetch_add(source.sizes[i], std::memory_order_relaxed);
     }
 
-    void mirrorSubfolder(const std::string& rel, const std::string& name, const FolderListing& dest,
-                         int depth) {
-        const std::string path = joinRelative(rel, name);
-        if (depth + 1 > kMaxMirrorDepth) {
-            countError();
-            return;
-        }
-        if (!dest.hasDir(name) &&
-            !makeDirBeneath(destRoot.c_str(), path.c_str(), kOwnerOnlyFolder)) {
-            countError();
-            return;
-        }
-        (void)mirrorFolder(path, depth + 1);  // its failures are counted inside
+    // Starts on the subfolder `path` of the folder on top of openFolders, creating it in
+    // the destination first when it is `missing` there.
+    void mirrorSubfolder(const std::string& path, bool missing) {
+        // The root has depth 0 and every folder above `path` is open, so their number is
+        // the depth of `path`.
+        if (static_cast<int>(openFolders.size()) > kMaxMirrorDepth) {
+            countError();
+            return;
+        }
+        if (missing && !makeDirBeneath(destRoot.c_str(), path.c_str(), kOwnerOnlyFolder)) {
+            countError();
+            return;
+        }
+        (void)mirrorFolder(path);  // its failures are counted inside
     }
 
     const std::string& sourceRoot;
@@ -160,6 +208,7 @@
     const BackupOptions& opts;
     const std::atomic<bool>* stopFlag;
     BackupCounters* count;
+    std::vector<OpenFolder> openFolders;  // from the root down to the folder being walked
 };
 
 std::string refusalLine(const char* format, int pair) {
@@ -197,7 +246,7 @@
         mirror.countError();
         return false;
     }
-    return mirror.mirrorFolder("", 0);
+    return mirror.mirrorTree();
 }
 
 bool pathsOverlap(std::string_view a, std::string_view b) {
